The hostile-input tests leave part of file access unproven. Called directly, the readers are tried on only the first FIFO and the first device, with any EInOutError accepted, and ParseFileHead, RegularFileLength and the JPEG file loader are not among them. CheckSaveTarget is not compared with the save it speaks for, and a save into a missing folder, a link loop or a write-protected place is not tried. Cover these cases, a parser that runs out of bytes and an oversized sparse picture, so that a reader or save check that drifts from the others fails here.

The direct-reader loop runs over Fifos.first() and Others.first() and calls ReadWholeFile, ReadFileHead and GetFileLength. It asks for an EInOutError and nothing more. That proves that these three calls do not hang on two paths, but it says little about why they refuse.

The exception type is too weak for this purpose. EInOutError also carries codes such as ioFileNotFound (2) and ioAccessDenied (5). If GetFileLength reported a FIFO as error 2, the present EXPECT_THROW would still pass, although the user would read that an existing file is missing. With the new lines the same result becomes a text beginning with "2: ", which does not start with "1001: Keine gewöhnliche Datei", so the check fails and prints the reader, the path and the text it got.

The set of readers is also short. FileIO.h declares RegularFileLength and ParseFileHead under the same promise to open regular files only, and TJPEGImage::LoadFromFile reads by name as well. I put the six functions in one table, Readers, with a name and a callable each. Repeating one EXPECT line per function would also work, but a table lets each failure say which reader broke, and a future reader needs just one more row.

The loop then runs over Fifos + Others instead of the two first entries. Others probably also holds a folder and, where one can be made, a socket, which fail in different ways when something tries to open them. I compare only the start of the message and not the noun for the kind, because the start is the part that all these refusals share. The watchdog already declared above the loop keeps guarding it, so a blocked open is still reported instead of hanging the run.

The ParseFileHead row has a callback of its own that must not run. A refusal that came only after the parser had been given bytes would be wrong even if the final error looked right, so the callback records a failure when it is reached.

TIniFile does not fit the table, because its constructor does not throw. It reads as empty and keeps the reason in ReadError. I check it beside the table loop on the same paths: ReadError must contain the refusal and ReadSections must be empty. Forcing it into the table with an artificial throw would hide that difference in behaviour.

The limit test covers ReadWholeFile and ReadFileHead on a file of 100 bytes, and ParseFileHead has a subtler contract. It passes on at most MaxBytes bytes, and if the parser then raises ioReadPastEnd, the error depends on whether the file continues beyond them. I know that the document readers rely on this distinction to tell an oversized file from a truncated one.

Two inputs on either side of that boundary show the rule. A parser needing 100 bytes with a limit of 99 runs out while one byte of the file remains, so the expected text starts with "1002: Datei zu groß (mehr als 99 Bytes)". A parser needing 101 bytes with a limit of 100 has been given the complete file, so the error must stay ioReadPastEnd and start with "100: ". The present lines would notice neither result being wrong. A limit of 1000 must behave like 100, and a parser content with 99 bytes under a limit of 99 must succeed.

For the JPEG loader I want a file that is really over its limit without writing 256 megabytes of data. Writing one byte and extending the file with truncate to MaxFileSize + 1 gives a sparse file on the usual file systems. RegularFileLength must report that full size, ReadFileHead with a limit of 3 must return the 'x' and two zero bytes, and LoadFromFile must refuse with the limit in its message. The byte count in the expected text comes from the constant, so it follows MaxFileSize if that ever changes.

On the save side, the present loop only calls WriteWholeFile. CheckSaveTarget is meant to answer beforehand whether that save may go ahead, and the two must not disagree. I therefore call the check first, keep its result, and compare it with the error of the real save. This also covers the rows where the save succeeds, since both results then have to be "no error".

The order matters, because the check also promises to write nothing. Right after it, and before the save, I compare the target's type and the folder listing with the values taken beforehand. For the row "new" the type is 0 before the check and has to be 0 after it, so a check that probed by creating the file would be caught. If I looked only after the save, the new file would be there anyway and would hide that fault. The listing is now needed in three places, so it becomes a small local lambda, Entries, and Case moves up so that the new checks can use it.

That loop only deals with what stands at the target, while a save can also fail because of where the target lies. A separate test takes a missing folder and a link pointing to itself, which FileIO.h documents as ioPathNotFound, and a file without write permission and a folder without write permission, documented as ioAccessDenied. I keep it apart from the existing rows because those expect either success or an ioNotRegularFile message with a kind, and a third kind of expectation in the same table would make them all harder to read. Each row wants the documented code from CheckSaveTarget and the identical text from WriteWholeFile.

The permission rows mean nothing when the tests run as root, because root may write there regardless, so they are skipped when geteuid returns 0. The other two rows run for every user. At the end the read-only file must still hold "old", the looping link must still be a link, and both the test folder and the write-protected folder must show no new entry. This last point matters because a save goes through a temporary file, and one left behind would be easy to miss.

None of this changes the program or weakens an expectation. The three EXPECT_THROW lines give way to a stricter comparison, since ErrorOf puts a numeric code in front of the message only for an EInOutError. What still has to be confirmed by running is that GetFileLength and LoadFromFile pass on the shared error unchanged. They probably do, as their declarations promise an EInOutError and the refusal has one code of its own.

@@ -112,6 +112,22 @@
     return ::lstat(QFile::encodeName(Path).constData(), &St) == 0 ? St.st_mode & S_IFMT : 0;
 }
 
+// The functions that open a file by its name and throw when they refuse it.
+const struct TReader {
+    const char* Name;
+    std::function<void(const QString& Path)> Read;
+} Readers[] = {
+    {"ReadWholeFile", [](const QString& P) { ReadWholeFile(P); }},
+    {"ReadFileHead", [](const QString& P) { ReadFileHead(P, 10); }},
+    {"ParseFileHead",
+     [](const QString& P) {
+         ParseFileHead(P, 10, [](const QByteArray&) { ADD_FAILURE() << "a refused file was parsed"; });
+     }},
+    {"RegularFileLength", [](const QString& P) { RegularFileLength(P); }},
+    {"GetFileLength", [](const QString& P) { GetFileLength(P); }},
+    {"TJPEGImage::LoadFromFile", [](const QString& P) { TJPEGImage().LoadFromFile(P); }},
+};
+
 } // namespace
 
 TEST_F(HostileOnScreen, FifosDevicesSocketsAndFoldersNamedLikeDocumentsGiveAnErrorAndNoWindow) {
@@ -144,10 +160,16 @@
 
     // Every reader on its own refuses them too.
     TWatchdog Watchdog(Fifos, std::chrono::seconds(20));
-    for (const QString& P : {Fifos.first(), Others.first()}) {
-        EXPECT_THROW(ReadWholeFile(P), EInOutError);
-        EXPECT_THROW(ReadFileHead(P, 10), EInOutError);
-        EXPECT_THROW(GetFileLength(P), EInOutError);
+    for (const QString& P : Fifos + Others) {
+        for (const TReader& R : Readers) {
+            const QString Error = ErrorOf([&] { R.Read(P); });
+            EXPECT_TRUE(Error.startsWith(QString::number(ioNotRegularFile) + ": Keine gewöhnliche Datei"))
+                << R.Name << " of " << P.toStdString() << ": " << Error.toStdString();
+        }
+        // An INI file reads as empty instead of throwing, and says why.
+        const TIniFile Ini(P);
+        EXPECT_TRUE(Ini.ReadError().contains("Keine gewöhnliche Datei")) << P.toStdString();
+        EXPECT_TRUE(Ini.ReadSections().isEmpty()) << P.toStdString();
     }
     EXPECT_FALSE(Watchdog.Fired);
 }
@@ -161,6 +183,33 @@
     EXPECT_TRUE(ErrorOf([&] {
                     ReadWholeFile(Path, 99);
                 }).startsWith(QString::number(ioFileTooLarge) + ": Datei zu groß (mehr als 99 Bytes)"));
+
+    // A parser that runs out of bytes: the limit is to blame only while the file goes on.
+    const auto Parse = [&](int Needed, qint64 MaxBytes) {
+        return ErrorOf([&] {
+            ParseFileHead(Path, MaxBytes, [&](const QByteArray& Head) {
+                EXPECT_LE(Head.size(), MaxBytes);
+                if (Head.size() < Needed) RaiseInOutError(ioReadPastEnd);
+            });
+        });
+    };
+    EXPECT_EQ(Parse(99, 99), "no error");
+    EXPECT_TRUE(Parse(100, 99).startsWith(QString::number(ioFileTooLarge) +
+                                          ": Datei zu groß (mehr als 99 Bytes)"));
+    for (const int MaxBytes : {100, 1000})
+        EXPECT_TRUE(Parse(101, MaxBytes).startsWith(QString::number(ioReadPastEnd) + ": ")) << MaxBytes;
+
+    // A sparse file: one byte of data, but a length just over what a JPEG may have.
+    const QString Sparse = Dir.filePath("sparse.jpg");
+    const qint64 Limit = TJPEGImage::MaxFileSize;
+    WriteWholeFile(Sparse, "x");
+    ASSERT_EQ(::truncate(QFile::encodeName(Sparse).constData(), Limit + 1), 0);
+    EXPECT_EQ(RegularFileLength(Sparse), Limit + 1);
+    EXPECT_EQ(ReadFileHead(Sparse, 3), QByteArray("x\0\0", 3));
+    const QString Error = ErrorOf([&] { TJPEGImage().LoadFromFile(Sparse); });
+    EXPECT_TRUE(Error.startsWith(
+        QStringLiteral("%1: Datei zu groß (mehr als %2 Bytes)").arg(ioFileTooLarge).arg(Limit)))
+        << Error.toStdString();
 }
 
 TEST_F(HostileInputTest, SavesReplaceOnlyRegularFiles) {
@@ -168,6 +217,9 @@
     const QString T = Dir.filePath("targets/");
     ASSERT_TRUE(QDir().mkpath(T));
     const auto Native = [](const QString& P) { return QFile::encodeName(P); };
+    const auto Entries = [&T] {
+        return QDir(T).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+    };
     const struct {
         const char* Name;
         std::function<bool(const QString& Path)> Make;
@@ -192,9 +244,14 @@
                 ASSERT_EQ(::symlink(Native(Target), Native(Name)), 0);
             }
             const mode_t Type = TypeOf(Target);
-            const QStringList Before = QDir(T).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+            const std::string Case = std::string(R.Name) + (Link ? " through a link" : "");
+            const QStringList Before = Entries();
+            // The check alone gives the verdict of the save and writes nothing.
+            const std::string Check = ErrorOf([&] { CheckSaveTarget(Name); }).toStdString();
+            EXPECT_EQ(TypeOf(Target), Type) << Case;
+            EXPECT_EQ(Entries(), Before) << Case;
             const std::string Error = ErrorOf([&] { WriteWholeFile(Name, "new"); }).toStdString();
-            const std::string Case = std::string(R.Name) + (Link ? " through a link" : "");
+            EXPECT_EQ(Check, Error) << Case;
             if (!R.Kind) {
                 EXPECT_EQ(Error, "no error") << Case;
                 EXPECT_EQ(ReadWholeFile(Target), "new") << Case;
@@ -206,9 +263,41 @@
                                  .arg(QString::fromUtf8(R.Kind), Name)
                                  .toStdString());
             EXPECT_EQ(TypeOf(Target), Type) << Case;
-            EXPECT_EQ(QDir(T).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), Before) << Case;
+            EXPECT_EQ(Entries(), Before) << Case;
         }
     }
+}
+
+TEST_F(HostileInputTest, SavesWithoutAPlaceToWriteAreRefusedAndLeaveNothingBehind) {
+    const auto Native = [](const QString& P) { return QFile::encodeName(P); };
+    const auto Entries = [](const QString& Folder) {
+        return QDir(Folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QString Loop = Dir.filePath("loop.txt"), Fixed = Dir.filePath("fixed.txt"),
+                  Locked = Dir.filePath("locked");
+    ASSERT_EQ(::symlink(Native(Loop), Native(Loop)), 0);
+    WriteWholeFile(Fixed, "old");
+    ASSERT_EQ(::chmod(Native(Fixed), 0400), 0);
+    ASSERT_EQ(::mkdir(Native(Locked), 0500), 0);
+    const struct {
+        QString Path;
+        int Code;
+    } Rows[] = {{Dir.filePath("none/x.txt"), ioPathNotFound},
+                {Loop, ioPathNotFound},
+                {Fixed, ioAccessDenied},
+                {Locked + "/x.txt", ioAccessDenied}};
+    const QStringList Before = Entries(Dir.path());
+    for (const auto& R : Rows) {
+        if (R.Code == ioAccessDenied && ::geteuid() == 0) continue; // root may write there
+        const QString Check = ErrorOf([&] { CheckSaveTarget(R.Path); });
+        EXPECT_TRUE(Check.startsWith(QString::number(R.Code) + ": "))
+            << R.Path.toStdString() << ": " << Check.toStdString();
+        EXPECT_EQ(ErrorOf([&] { WriteWholeFile(R.Path, "new"); }), Check);
+    }
+    EXPECT_EQ(ReadWholeFile(Fixed), "old");
+    EXPECT_EQ(TypeOf(Loop), S_IFLNK);
+    EXPECT_EQ(Entries(Dir.path()), Before);
+    EXPECT_TRUE(Entries(Locked).isEmpty());
 }
 
 // A settings file that exists but cannot be read is never replaced: the run goes on
